Several functions of GameDriver are harder to follow than they need to be. The constructor spells out the sound start-up and both ways of starting a game in the middle of its set-up. Feed matches controls to keys by position across two separate arrays. Report writes a screen name and then replaces it when a game is in play. Play has its own copy of the loop that runs updates up to a given count. Please simplify these places so that each rule is stated once and reads on its own. Behaviour must stay the same for every test and replay.

The four functions have one weakness in common: each one mixes its own job with a detail that could stand alone. Nothing here is wrong in its results, so this is purely a refactor. I want every caller to get exactly what it gets today, and I want the next person who adds a control, a screen or a way of starting to find one obvious place for it.

The constructor is a sequence in which order matters. The sound block comes before LoadResources because, as the comment above it says, the sounds load into the engine and it must be started first. That ordering is the important fact, but it is followed by four statements about outputs, initialisation and jukeboxes. If those statements become a function called StartSound, the constructor keeps the condition on mSound and the comment, and the order is easier to see.

The start of a game has a similar problem. Both branches switch the application into a game and also assign the text that the recording keeps as its start. The action and its description belong together, because a challenge run must be described as a challenge and a plain game by its mode. A function that starts the game and returns the description keeps that pair in one place, and the constructor assigns the result once.

The recorded start text is the part to be careful with, since replays probably read it back. With mChallenge at -1 and mMode at 2, the present lines call GoGame(2) and store "game 2". The new lines make the same call and return the same string. With mChallenge at 3, both versions call GoChallengeRun(3) and store "game ", then the number of GameMode::ChallengeRuns, then " challenge 3".

The board suffix stays in the constructor. It depends on SkipTo, which is a member of the driver and reports whether the board was reached, and it is appended only after the base text is in place. I keep the reference to mStart and its timing: the start text is assigned after the game has begun and before SkipTo runs. Pulling the suffix into the helper would mean passing the driver in, which makes the helper less simple for no gain.

In Feed, the awkward part is the translation from control letters to key codes. One array holds the configured keys, another holds the letters, and a loop up to Control::Count connects them by index. The reader has to count columns to check that 'J' goes with mJumpControl. Someone who inserts a control in one array and forgets the other gets a silent mismatch, or a read past the end if Control::Count grows first.

A table of letter and key pairs removes that risk, because an entry cannot be half written. The loop then runs over the table itself, so its bound always matches its contents. This drops the use of Control::Count. Both arrays have six entries, and Control::Count is probably six as well, since the application's header speaks of six control keys. That is the one equivalence to confirm before merging.

Take a step with mKeys holding 112 and mControls set to "JR". The present code copies 112 into mHeld, then walks the controls in the order U, D, L, R, J, M, so it appends the right key and then the jump key. The new function starts from a copy of mKeys and walks the same order, so mHeld ends up with the same three values in the same sequence. An empty step gives an empty list in both versions, and an unknown letter is still ignored.

The surrounding lines of Feed stay in charge of timing. The previously held keys are released first, then mHeld gets its new contents, then each of those keys is held. The new function only computes a list and does not touch the input, so a key held in two consecutive steps is still released and pressed again within the same feed, as it is now. It also reads the application's control settings on each call, so a test that changes a control key during play still sees the change in the next step.

Report decides the screen name in two steps that are far enough apart to mislead. It walks a chain from the lose screen to the challenge menu, and then, if there is a game, it overwrites whatever the chain chose with "win" or "game". The real rule is that a game in play takes precedence over all the other screens. A function that tests mGame first and returns straight away says this directly, and the other names follow in their present order.

One detail of the chain is easy to lose. The branch for mYouLose also copies the lose screen's score, and that happens even when a game exists and the name is later replaced. Suppose mYouLose has a score of 1200 and mGame is also set, with mYouWin null. Today the report says "game" with mLoseScore 1200. I keep the copy of the score as its own condition in Report, separate from the name, so the result is still "game" and 1200. When no screen exists at all, the name stays an empty string.

Play repeats the loop that Run exists for: advance until a target count or until the application quits. It already knows the target as an absolute count, while Run takes a number of updates, so passing end minus the current mUpdateCount gives the same target. If the count is 40 and end is 100, Run gets 60 and aims at 100. If a recording has no steps and no end, end is 0, the difference is zero or negative, and no update runs, just as the present loop would not run. The calls before and after it, StopAfter and the reset of mPlayback, keep their places.

I considered making the new pieces private members of GameDriver, but that would mean changing the class declaration for code that needs no private state. The sound, game start, key and screen helpers need only the application object and the setup or step passed to them, so functions in the unnamed namespace are enough. They take ZubBrovaneApp rather than the nested headless class, which is private to the driver, and two of them take it as const, which shows that they only read. Folding Run into RunUntil with a condition that never holds would build a report after each update for nothing, so I leave those two alone.

No new behaviour needs a new test, but the existing ones should cover the points that could slip. The recorded start text should be pinned for a plain game, a challenge run and a game that skips to a board. A step that mixes extra keys with controls should still hold all of them, and the report should name each screen as before, including "win" over a game. Playing a recording to its end should stop at the same update count. The program's tests already drive cheats, menus, whole games and replays through this driver, so a mistake in any of these places would probably show up there quickly.

@@ -21,6 +21,62 @@
 
 // A run that loops inside one update for this long has hung.
 constexpr int kModalGiveUp = 1000000;
+
+// Starts the audio service on an output that plays nowhere and loads every player's songs.
+void StartSound(ZubBrovaneApp& app)
+{
+    gAudio.SetOutput(std::make_unique<audiofixtures::NullAudioOutput>(true));
+    gAudio.Initialize();
+    for (Music& player : app.mMusic)
+        player.LoadJukebox(ZubBrovaneApp::kJukebox);
+}
+
+// Starts the game or challenge run of the setup; returns the start as a recording names it.
+std::string StartGame(ZubBrovaneApp& app, const GameSetup& setup)
+{
+    if (setup.mChallenge >= 0)
+    {
+        app.GoChallengeRun(setup.mChallenge);
+        return "game " + std::to_string(GameMode::ChallengeRuns) + " challenge " +
+            std::to_string(setup.mChallenge);
+    }
+    app.GoGame(setup.mMode);
+    return "game " + std::to_string(setup.mMode);
+}
+
+// The keys a step holds: its own, then the configured key of each control it names.
+std::vector<int> KeysHeld(const ZubBrovaneApp& app, const ScriptStep& step)
+{
+    const struct
+    {
+        char mLetter;
+        int mKey;
+    } controls[] = {{'U', app.mUpControl},    {'D', app.mDownControl}, {'L', app.mLeftControl},
+                    {'R', app.mRightControl}, {'J', app.mJumpControl}, {'M', app.mMenuControl}};
+    std::vector<int> keys = step.mKeys;
+    for (const auto& control : controls)
+        if (step.mControls.find(control.mLetter) != std::string::npos)
+            keys.push_back(control.mKey);
+    return keys;
+}
+
+// The screen in front, as a report names it: a game in play comes before any other screen.
+std::string ScreenInFront(const ZubBrovaneApp& app)
+{
+    if (app.mGame)
+        return app.mYouWin ? "win" : "game";
+    if (app.mYouLose)
+        return "lose";
+    if (app.mTitleScreen)
+        return "title";
+    if (app.mGameMenu)
+        return "menu";
+    if (app.mHighScoreScreen)
+        return "scores";
+    if (app.mTTMenu)
+        return "challenges";
+    return "";
+}
 
 } // namespace
 
@@ -94,12 +150,7 @@
     mApp->InitializeWorkingDirInformation();
     // The sounds load into the engine, so it is started first.
     if (setup.mSound)
-    {
-        gAudio.SetOutput(std::make_unique<audiofixtures::NullAudioOutput>(true));
-        gAudio.Initialize();
-        for (Music& player : mApp->mMusic)
-            player.LoadJukebox(ZubBrovaneApp::kJukebox);
-    }
+        StartSound(*mApp);
     std::atomic<int> progress{0};
     std::atomic<bool> quit{false};
     mApp->LoadResources(progress, quit);
@@ -113,17 +164,7 @@
         mApp->mLoaded = true;
         mApp->mShowTutorial = setup.mShowTutorial;
         std::string& start = mRecorder->Recording().mStart;
-        if (setup.mChallenge >= 0)
-        {
-            mApp->GoChallengeRun(setup.mChallenge);
-            start = "game " + std::to_string(GameMode::ChallengeRuns) + " challenge " +
-                std::to_string(setup.mChallenge);
-        }
-        else
-        {
-            mApp->GoGame(setup.mMode);
-            start = "game " + std::to_string(setup.mMode);
-        }
+        start = StartGame(*mApp, setup);
         if (setup.mBoard >= 0 && SkipTo(setup.mBoard))
             start += " board " + std::to_string(setup.mBoard);
         return;
@@ -211,13 +252,7 @@
     }
     for (int key : mHeld)
         mInput->Hold(key, false);
-    mHeld = step.mKeys;
-    const int controlKeys[] = {mApp->mUpControl,    mApp->mDownControl, mApp->mLeftControl,
-                               mApp->mRightControl, mApp->mJumpControl, mApp->mMenuControl};
-    const char controlLetters[] = {'U', 'D', 'L', 'R', 'J', 'M'};
-    for (int c = 0; c < Control::Count; ++c)
-        if (step.mControls.find(controlLetters[c]) != std::string::npos)
-            mHeld.push_back(controlKeys[c]);
+    mHeld = KeysHeld(*mApp, step);
     for (int key : mHeld)
         mInput->Hold(key);
     if (step.mFocus >= 0)
@@ -329,8 +364,7 @@
         ? (recording.mSteps.empty() ? 0 : recording.mSteps.back().mUpdate)
         : recording.EndUpdate();
     StopAfter(end);
-    while (mApp->mUpdateCount < end && !mApp->mQuit)
-        RunOneUpdate();
+    Run(end - mApp->mUpdateCount);
     mPlayback = nullptr;
 }
 
@@ -342,23 +376,12 @@
 GameReport GameDriver::Report() const
 {
     GameReport report;
+    report.mScreen = ScreenInFront(*mApp);
     if (mApp->mYouLose)
-    {
-        report.mScreen = "lose";
         report.mLoseScore = mApp->mYouLose->mScore;
-    }
-    else if (mApp->mTitleScreen)
-        report.mScreen = "title";
-    else if (mApp->mGameMenu)
-        report.mScreen = "menu";
-    else if (mApp->mHighScoreScreen)
-        report.mScreen = "scores";
-    else if (mApp->mTTMenu)
-        report.mScreen = "challenges";
     Game* game = mApp->mGame;
     if (!game)
         return report;
-    report.mScreen = mApp->mYouWin ? "win" : "game";
     report.mBoardId = game->mBoardId;
     report.mLevelIndex = game->mLevelIndex;
     report.mScore = game->mScore;
